When the GTK test page throws at or after its close request, for example because the script bridge is missing, its script ends before it sends the report. The values gathered up to then are lost, and the test cannot say what went wrong. In that case the page should still send what it has gathered, and the test should fail with the error that stopped the page.

The page collects its findings in `report` and posts them with one `fetch` as its last step. The digest probe just before the close request catches its own failure, and so does the `is_visible` probe just after it. The close request itself has no catch, and neither do the mouse presses, the link clicks or the `localStorage` calls. If one of them throws, the module script ends there and the `fetch` is not reached. The test then receives no body to parse, and probably only notices through some timeout.

A missing bridge shows the cost best. With `host` undefined, `host.invoke("plugin:window|close")` throws a `TypeError`. The test has a check that `hostType` is `"object"`, which would name the cause at once, but the value stays in the page. With the new lines the same `TypeError` is caught, `report.stopped` holds its text, and the `fetch` still runs. The `hostType` check can then fail on the value that really arrived. A second example is `localStorage.setItem` throwing: today the location and the visibility after the close are lost with it, while under the new lines both arrive, together with the storage error.

I put one `try` around the whole sequence instead of giving each statement its own catch. These steps build on each other: the visibility probe only means something after the close, and the location is read after the clicks and the wait. Carrying on after a failure would mostly produce follow-up errors. I also considered window-level `error` and `unhandledrejection` listeners, but I would have to check which of them fires for a module script that fails in a top-level `await`, and a stray rejection from elsewhere could end up in the report. An explicit catch depends on neither. I store `String(e)` rather than `e.message`, because it includes the error's type and also gives text when the thrown value is not an `Error`.

On the test side, the report needs a check of its own, right after the parse, so that the cause is printed ahead of the failures that follow from it. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the values gathered before the stop are exactly what should still be compared. In a good run `stopped` is never set, so the key is absent and the check passes. The streamed `report["stopped"]` is only evaluated when the check fails, so it does not add a null entry to a good report.

The order of the steps, the 200 ms wait and the inner catch around `is_visible` stay as they are, so a run in which nothing throws sends the same report as today. An invocation that never answers still leaves the page waiting, since a catch only sees a rejection. The comment above `testPage` says that each probe catches its own failure, which does not hold for the later steps, so it has to describe the shared catch as well.

@@ -121,9 +121,11 @@
   return true;
 }
 
-// Builds the page with the receiver's port spliced into its last fetch. Each probe catches its own
-// failure and stores the message in the report, so one refusal doesn't stop the later probes. The
-// mouse presses carry a click count in `detail`: 1 should start a drag, 2 should toggle maximize.
+// Builds the page with the receiver's port spliced into its last fetch. The probes before the
+// close request catch their own failures and store the message in the report, so one refusal
+// doesn't stop the later probes. The steps from the close request on build on each other and share
+// one catch: it stores the error as `stopped`, and the report is sent all the same. The mouse
+// presses carry a click count in `detail`: 1 should start a drag, 2 should toggle maximize.
 std::string testPage(int port) {
   return R"HTML(<!doctype html><html><head><title>bridge</title></head><body>
 <div id="drag" data-velmora-drag-region style="height:40px;background:#123"><span id="inner">title</span></div>
@@ -148,20 +150,22 @@
   const digest = await crypto.subtle.digest("SHA-256", new TextEncoder().encode("abc"));
   report.digestBytes = digest.byteLength;
 } catch (e) { report.digestBytes = "failed: " + e.message; }
-await host.invoke("plugin:window|close");
-try { report.visibleAfterClose = await host.invoke("plugin:window|is_visible"); } catch (e) { report.visibleAfterClose = e.message; }
-const press = (id, detail) => document.getElementById(id).dispatchEvent(
-  new MouseEvent("mousedown", { bubbles: true, cancelable: true, button: 0, detail }));
-press("drag", 1);
-press("drag", 2);
-press("inner", 1);  // a child of the marked element is not a drag region
-document.getElementById("external").click();
-document.getElementById("same").click();
-document.getElementById("script").click();
-await new Promise((resolve) => setTimeout(resolve, 200));
-report.location = location.href;
-localStorage.setItem("velmora.shell-test", "kept");
-report.stored = localStorage.getItem("velmora.shell-test");
+try {
+  await host.invoke("plugin:window|close");
+  try { report.visibleAfterClose = await host.invoke("plugin:window|is_visible"); } catch (e) { report.visibleAfterClose = e.message; }
+  const press = (id, detail) => document.getElementById(id).dispatchEvent(
+    new MouseEvent("mousedown", { bubbles: true, cancelable: true, button: 0, detail }));
+  press("drag", 1);
+  press("drag", 2);
+  press("inner", 1);  // a child of the marked element is not a drag region
+  document.getElementById("external").click();
+  document.getElementById("same").click();
+  document.getElementById("script").click();
+  await new Promise((resolve) => setTimeout(resolve, 200));
+  report.location = location.href;
+  localStorage.setItem("velmora.shell-test", "kept");
+  report.stored = localStorage.getItem("velmora.shell-test");
+} catch (e) { report.stopped = String(e); }
 await fetch("http://127.0.0.1:)HTML" +
          std::to_string(port) + R"HTML(/report", { method: "POST", body: JSON.stringify(report) });
 </script></body></html>)HTML";
@@ -300,6 +304,9 @@
   std::lock_guard lock(mutex);
   EXPECT_EQ(origin, "velmora://localhost");
   Json report = Json::parse(body);
+  // Checked first, as it explains the failures below; not fatal, so that the values gathered
+  // before the stop are still compared.
+  EXPECT_FALSE(report.contains("stopped")) << "the page stopped early: " << report["stopped"];
   EXPECT_EQ(report["origin"], "velmora://localhost");
   EXPECT_EQ(report["secure"], true);
   EXPECT_EQ(report["hostType"], "object");
